A ticker text in several colours is painted column by column on every tick: each column of the control is a separate one-pixel-wide fill over its full height. A plain text gets a block copy instead. Rebuilds also resolve the same background and text colours again for every step of every edge fade. Please make the colour layer cheap in both cases: laying it out for a multi-colour frame should work on whole rows, and a rebuild should resolve each colour once per use, not once per fade step. Every pixel, and the results and exception of ColorBlend, must stay as they are.

The ticker is meant to make a tick cheap: one step, two block copies of the control's area in memory and one copy to the screen. That holds for a text in one colour, whose colour layer is prepared during the rebuild. It does not hold once SetColorRuns has been used, because PaintColorRuns lays the colour layer again for every frame, and the main window's stream code does pass runs.

The present PaintColorRuns walks x from 0 to width_ and calls frame_.FillRect(x, 0, 1, height_, ...) for each column. For a control 300 pixels wide and 18 high, that is 300 calls per tick, each writing 18 pixels that lie one full row apart in memory. This is the least favourable order for an image stored row by row, and each call also has to handle its rectangle separately. The colour of a column does not depend on y at all, so nearly all of that work repeats what the first row already contains.

The rebuild has a related waste. Both the plain colour layer and the place lambda in PlaceColorRuns call ColorBlend once per fade step and hand it a lambda that calls Resolve. ColorBlend resolves both of its colours on every call. With a fade of 15 columns and three runs, PlaceColorRuns places four runs, because the font colour goes first, and so makes 60 blends and 120 resolutions for the fades alone. The colours involved are the background and at most four text colours. Each resolution probably ends in a platform call when a host is present, and none of the repeats can give a new answer within one rebuild.

I therefore split the arithmetic of ColorBlend from its checking and resolving. A file-local BlendResolved takes two resolved colours and produces the step, including the special case for count == 1. ColorBlend keeps its range check, its message and its two resolutions, and then delegates. StreamTicker calls ColorBlend directly with index 4 of 6, so its contract has to stay exact. For a channel going from 0 to 255, that call adds MulDivRounded(3, 255, 5), which is 153, both before and after.

On top of that, FadeRamp builds the pixels of one edge fade from a resolved ground and a resolved text colour. Both the plain layer and the placed runs use it, so the two fades come from one piece of code. Rebuild already has background and fontColor resolved and passes them on. PlaceColorRuns resolves the background once and each run's colour once. In the example above, that makes five resolutions there instead of 124, counting the four for the runs' plain pixels.

The fade width can be zero or negative, since SetEdgeFadeWidth stores what it is given and FadeWidth takes the smaller of that value and the control's width. The present loops simply do not run in that case. FadeRamp has to return an empty vector before it reserves anything, because a negative int converted to std::size_t would request an enormous allocation. The upper bound remains in FadeWidth, so an absurd fade width still costs no more than the control's width. The comment explaining that bound moves there from Rebuild, since FadeWidth is where the bound is applied.

For the per-frame layer, I lay only the first row of the frame and then copy it into the rows below. Within that row I go run by run instead of column by column. A run covers the columns from where the previous one stopped to where the next one's X plus offset_ falls, clamped to the control. The last run reaches the right edge. At 300 by 18, this writes 300 pixels once and then makes 17 row copies, which puts it close to the cost of the block copy a plain text gets.

The clamp also preserves a detail of the present loop. That loop moves to the next run only when stripX has reached that run's X, and it never skips a run to reach a later one. If a later run is placed to the left of its predecessor, it starts where the predecessor starts, at the earliest. Clamping the end of a span to no less than its beginning gives the same result: the predecessor's span becomes empty and the next run starts there. The sum is computed in long long, as stripX is today, so an extreme offset cannot overflow. The first run's X is the smallest int, but it is never read as a boundary.

Take a control 10 pixels wide with offset_ at -12, runs placed at 10, 15 and 18 after the font-colour run, and a fade of two columns. The present loop gives column 3 a stripX of 15, so it takes the run at 15. Column 8 has a stripX of 20 and lies one column from the right edge, so it takes Fade[1] of the run at 18. The new spans are empty for the font colour, then 0 to 3, 3 to 6 and 6 to 10. Column 3 begins the second of the non-empty spans, and column 8 takes ramp index 10 - 1 - 8, which is also 1.

The edges need care when the control is narrower than two fades. PaintColorRuns takes the distance to the nearer edge, so LaySpan splits the row in the middle and leaves the odd middle column to the left edge, where both distances are equal anyway. The plain layer in Rebuild behaves differently: its loop writes both edges step by step, so a later step overwrites an earlier one where the fades overlap. FadeEdges keeps that order on purpose. The two paths do look different in such a narrow control, but making them agree would change visible pixels, and that is a separate decision from the cost of painting them.

I considered keeping a ready-made colour layer as wide as the strip and copying from it at the current offset. It does not work directly, because the fades belong to the control's edges while the run colours move with the text, so the edge columns would still have to be laid each tick. It would also need memory on the scale of the strip and new state in the class. Laying one row per frame needs neither.

Empty images are the remaining edge case. A control with zero width or height has no first row, so FadeEdges, RepeatFirstRow and PaintColorRuns return before touching pixel data. Today the same situation is harmless because the loop does not run or FillRect has nothing to fill. The layer keeps its own Resize call, which fills it with the font colour, so a fade of zero leaves it uniform, as it is now.

Tests should pin the results and not the timing. I would compare a multi-colour frame column by column with the present rule, at several offsets, including one where the first runs have scrolled off to the left. A second case should use a control narrower than two fades, with odd and even widths, for both plain and multi-colour text. Others should cover a fade width of 1, zero and below zero, and a control of zero height. A host that counts ResolveColor calls could also show that the number no longer grows with the fade width. The existing ColorBlend checks should hold without any change.

@@ -26,23 +26,9 @@
     return text.substr(0, end);
 }
 
-}  // namespace
-
-int MulDivRounded(int a, int b, int c) {
-    if (c == 0) return -1;
-    const long long p = static_cast<long long>(a) * b;
-    long long q = p / c;
-    const long long r = p % c;
-    if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
-    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
-    return static_cast<int>(q);
-}
-
-TColor ColorBlend(TColor from, TColor to, int index, int count, const TColorResolver& resolve) {
-    if (index < 1 || index > count)
-        throw ERangeError("ColorIndex can't be less than 1 or greater than " + std::to_string(count));
-    const TColor a = resolve ? resolve(from) & 0xFFFFFFu : ResolveColorClassic(from);
-    const TColor b = resolve ? resolve(to) & 0xFFFFFFu : ResolveColorClassic(to);
+// Colour `index` of `count` on the way from `a` to `b`, both resolved already; the caller
+// keeps `index` within 1..count.
+TColor BlendResolved(TColor a, TColor b, int index, int count) {
     // With one step MulDiv would divide by zero and answer -1, shifting every channel of the
     // edge colour by one (black would wrap to white): one step is the from colour itself.
     if (count == 1) return a;
@@ -54,6 +40,74 @@
         out |= static_cast<TColor>(c) << shift;
     }
     return out;
+}
+
+// The pixels of an edge fade from `ground` to `color` (both resolved): the first `fade` of
+// `count` steps, the outermost column first. Empty for a fade of zero or less.
+std::vector<std::uint32_t> FadeRamp(TColor ground, TColor color, int fade, int count) {
+    std::vector<std::uint32_t> ramp;
+    if (fade <= 0) return ramp;
+    ramp.reserve(static_cast<std::size_t>(fade));
+    for (int i = 0; i < fade; ++i) ramp.push_back(ColorToPixel(BlendResolved(ground, color, i + 1, count)));
+    return ramp;
+}
+
+// Copies the first row of `image` into every row below it. A column of the colour layer has
+// one colour from top to bottom, so one row describes the whole layer.
+void RepeatFirstRow(TPixelImage& image) {
+    if (image.Empty()) return;
+    const std::uint32_t* first = image.Row(0);
+    for (int y = 1; y < image.Height(); ++y) std::copy_n(first, image.Width(), image.Row(y));
+}
+
+// Lays `ramp` over both side edges of an image whose rows are all alike. Where the two fades
+// overlap, the later step of the ramp stays.
+void FadeEdges(TPixelImage& image, const std::vector<std::uint32_t>& ramp) {
+    if (image.Empty() || ramp.empty()) return;
+    std::uint32_t* row = image.Row(0);
+    const auto width = static_cast<std::size_t>(image.Width());
+    const std::size_t fade = std::min(ramp.size(), width);
+    for (std::size_t i = 0; i < fade; ++i) {
+        row[i] = ramp[i];
+        row[width - 1 - i] = ramp[i];
+    }
+    RepeatFirstRow(image);
+}
+
+// Lays the columns [from, to) of a pixel row `width` wide: `pixel`, and `ramp` where the
+// columns lie within its length of an edge of the row. A column fades by its nearer edge.
+void LaySpan(std::uint32_t* row, int width, int from, int to, std::uint32_t pixel,
+             const std::vector<std::uint32_t>& ramp) {
+    if (from >= to) return;
+    const int fade = static_cast<int>(ramp.size());
+    // In a row narrower than two fades the edges share it; an odd middle column goes left.
+    const int leftEnd = std::min(fade, width - width / 2);
+    const int rightStart = width - std::min(fade, width / 2);
+    const int plainFrom = std::clamp(leftEnd, from, to);
+    const int plainTo = std::clamp(rightStart, plainFrom, to);
+    for (int x = from; x < plainFrom; ++x) row[x] = ramp[static_cast<std::size_t>(x)];
+    std::fill(row + plainFrom, row + plainTo, pixel);
+    for (int x = plainTo; x < to; ++x) row[x] = ramp[static_cast<std::size_t>(width - 1 - x)];
+}
+
+}  // namespace
+
+int MulDivRounded(int a, int b, int c) {
+    if (c == 0) return -1;
+    const long long p = static_cast<long long>(a) * b;
+    long long q = p / c;
+    const long long r = p % c;
+    if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
+    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) return -1;
+    return static_cast<int>(q);
+}
+
+TColor ColorBlend(TColor from, TColor to, int index, int count, const TColorResolver& resolve) {
+    if (index < 1 || index > count)
+        throw ERangeError("ColorIndex can't be less than 1 or greater than " + std::to_string(count));
+    const TColor a = resolve ? resolve(from) & 0xFFFFFFu : ResolveColorClassic(from);
+    const TColor b = resolve ? resolve(to) & 0xFFFFFFu : ResolveColorClassic(to);
+    return BlendResolved(a, b, index, count);
 }
 
 TColor ChooseKeyColor(TColor fontColor, TColor backgroundColor) {
@@ -264,15 +318,7 @@
 
     PlaceColorRuns(shown);
     colorLayer_.Resize(width_, height_, ColorToPixel(fontColor));
-    // Columns at or beyond the width fall outside on both sides, so stopping there changes
-    // nothing and bounds the work for an absurd fade width.
-    const int fade = FadeWidth();
-    for (int i = 0; i < fade; ++i) {
-        const std::uint32_t px = ColorToPixel(ColorBlend(backgroundColor_, font_.Color, i + 1, edgeFadeWidth_,
-                                                         [this](TColor c) { return Resolve(c); }));
-        colorLayer_.FillRect(i, 0, 1, height_, px);
-        colorLayer_.FillRect(width_ - i - 1, 0, 1, height_, px);
-    }
+    FadeEdges(colorLayer_, FadeRamp(background, fontColor, FadeWidth(), edgeFadeWidth_));
     frame_.Resize(width_, height_, groundPx);
     shownValid_ = false;
     if (still_) {
@@ -284,6 +330,8 @@
 }
 
 // A still headline stands whole in the strip: no edge of it fades, in any of its colours.
+// Else the fade stops at the control's width: columns at or beyond it fall outside on both
+// sides, so that changes nothing and bounds the work for an absurd fade width.
 int TScrollingText::FadeWidth() const { return still_ ? 0 : std::min(edgeFadeWidth_, width_); }
 
 std::string TScrollingText::TextToShow() {
@@ -296,13 +344,13 @@
 void TScrollingText::PlaceColorRuns(const std::string& shown) {
     placedRuns_.clear();
     if (colorRuns_.empty()) return;
+    placedRuns_.reserve(colorRuns_.size() + 1);  // the font colour's run comes first
+    const TColor background = Resolve(backgroundColor_);
     const int fade = FadeWidth();
     auto place = [&](int x, TColor color) {
-        TPlacedRun run{x, ColorToPixel(Resolve(color)), {}};
-        for (int i = 0; i < fade; ++i)
-            run.Fade.push_back(ColorToPixel(
-                ColorBlend(backgroundColor_, color, i + 1, edgeFadeWidth_, [this](TColor c) { return Resolve(c); })));
-        placedRuns_.push_back(std::move(run));
+        const TColor resolved = Resolve(color);
+        placedRuns_.push_back(
+            TPlacedRun{x, ColorToPixel(resolved), FadeRamp(background, resolved, fade, edgeFadeWidth_)});
     };
     place(std::numeric_limits<int>::min(), font_.Color);
     for (const TTextColorRun& run : colorRuns_) {
@@ -312,16 +360,25 @@
     }
 }
 
-// The colour layer of a text in several colours moves with the text, so it is laid per frame.
+// The colour layer of a text in several colours moves with the text, so it is laid per frame:
+// the first row run by run, then that row copied down the frame.
 void TScrollingText::PaintColorRuns() {
-    std::size_t run = 0;
-    for (int x = 0; x < width_; ++x) {
-        const long long stripX = static_cast<long long>(x) - offset_;
-        while (run + 1 < placedRuns_.size() && stripX >= placedRuns_[run + 1].X) ++run;
-        const TPlacedRun& r = placedRuns_[run];
-        const auto fromEdge = static_cast<std::size_t>(std::min(x, width_ - 1 - x));
-        frame_.FillRect(x, 0, 1, height_, fromEdge < r.Fade.size() ? r.Fade[fromEdge] : r.Pixel);
-    }
+    if (frame_.Empty()) return;
+    std::uint32_t* row = frame_.Row(0);
+    int from = 0;
+    for (std::size_t i = 0; i < placedRuns_.size() && from < width_; ++i) {
+        const TPlacedRun& run = placedRuns_[i];
+        // A run ends where the next one begins, and the last one at the right edge. Runs take
+        // over in their order only: one placed left of its predecessor begins where that does.
+        int to = width_;
+        if (i + 1 < placedRuns_.size()) {
+            const long long next = static_cast<long long>(placedRuns_[i + 1].X) + offset_;
+            to = static_cast<int>(std::clamp<long long>(next, from, width_));
+        }
+        LaySpan(row, width_, from, to, run.Pixel, run.Fade);
+        from = to;
+    }
+    RepeatFirstRow(frame_);
 }
 
 void TScrollingText::ComposeFrame() {
